The paint tests for the K-line chart mostly feed it good input. They do not pin down an owner that has no window to give, a series far shorter than the plot, a bar step off the zoom ladder, an empty layout rectangle, an information record whose bar is out of view, or a click that hits neither marker nor toggle. The helper that gives a bar's centre also hides a bar that is not visible, so a check can pass for the wrong reason. Please cover these cases, keeping the existing checks, so that regressions there show up.

The fixture's Centre helper starts with c at -1, calls GetBarRect for the bar and returns c. It drops the return value of GetBarRect, although CChart documents that value as 1 when the bar is visible and has a column. For a bar out of view, the caller probably receives -1 and uses it as a pixel column.

That matters most for checks that expect nothing at a column. If bar 250 slipped out of view, Centre(250) would be -1 today, and a count of cursor pixels at column -1 would most likely be 0. A test that wants the cursor line gone would then succeed without having looked at the bar. With the return value compared to 1 inside Centre, the same situation fails at once and names the bar.

I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form returns from the function without a value and Centre returns an int. The non-fatal form still marks the test as failed, which is enough. Callers that ask for a visible bar get the same centre as before, so they need no adjustment.

The first test covers a window that was destroyed while the owner still hands out the CWnd. IChartOwner allows a second answer: GetChartWindow may return null while there is no window. The two are different branches for the chart, since a null pointer has to be recognised before any handle is looked at. I want the paper to stay whole in both.

I put the null case before the window is destroyed, because the window can then be given back to the owner. The next paint has to leave fewer than 1000 x 650 pixels of paper. Without that step, a chart that refused to paint for some unrelated reason would satisfy the null check as well. I ask only for fewer paper pixels and not for none, since the point here is merely that the chart paints again.

A very short series deserves a test of its own. With four bars, the first visible bar is 0 and the last is 3, and most of the plot is free. HitBar is documented to give -1 beside every bar, so a point over the price scale and a point one bar step past the last column must both give -1. The centres of the four bars must give 0 to 3, which shows that the probes use a sensible row.

The same four bars reach the lower limit in GetPageSize. The window less 5 is 3 - 0 - 5, which is -2, and the function returns 1 instead. A page move of -2 bars would go the wrong way, so this limit is worth fixing in a test. I also ask GetBarRect for bars -1 and 4. I only require that the result is not 1, because that is as far as its description goes.

For the zoom ladder, SetBarStep promises to refuse any value that is not a rung. The values -6, 0, 14, 16 and 1000 cover both sides of the ladder and the gap between 13 and 15. For 14, for example, the call has to return FALSE and GetBarStep has to give the step it had before. 14 is the most useful of them, since a plain range check from 1 to 15 would let it through.

Layout says that nothing happens for an empty rectangle. CRect counts reversed edges as empty too, so I pass four forms: the default rectangle, one without width, one without height, and (300, 300, 10, 10). After each of them the client, plot and panel rectangles must equal the ones the paint left. A check of width and height for exactly zero would miss the reversed form, and the plot could end up with negative dimensions.

I keep the refused steps and the empty rectangles in one test, because both make the same promise: the chart stays as it was. The test ends with a second paint and compares it pixel by pixel with the first. The getters alone could look right while some other state had moved, and the picture would probably show that. The comparison relies on two paints of an unchanged chart being equal, which this suite already expects of repeated paints.

The marker test reads the marker's rectangle and its pixels but never asks which marker lies under a point. I add its top left corner, which must give index 0, and the pixels just left of and just above that corner, which must give -1. I probe these two sides because the points lie outside the rectangle under any reading of its bounds. The right and bottom edges would tie the test to a finer convention than it needs.

A record out of view is the other marker case. In a series of 300 bars that shows its newest ones, day 100 lies left of the window, so GetMarkers must be empty and no gold pixel may appear. An empty list could also mean that the record was never accepted. The test therefore sets the cursor to bar 100, scrolls there and paints again. Exactly one marker must then stand, with its left edge 6 pixels before Centre(100), the same offset that the existing marker test works out.

On the owner's window I add a click at (300, 200), which is in the price pane and away from both the marker and the toggle. It must open no information list, add no dialog to the two already recorded, and leave the info window shown. I set owner.infoCount back to -1 first, because the earlier marker click has changed it. The whole group comes after the last existing step, since a click in the plot may well move the cursor and nothing before it should depend on that. IndicatorAt is also asked for a point 5 rows above the client's bottom edge, on the date axis, where its documented answer is 0.

I considered an empty series, a series of a single bar and a flat price range as well. What the chart should paint for those is not stated in its interface, so any expectation would be a guess about the drawing code. The cases I take rest on documented results or on checks the suite already makes, and the chart itself does not have to change for them. No existing check is loosened.

@@ -101,7 +101,9 @@
   }
   int Centre(int bar) {
     int c = -1;
-    chart.GetBarRect(bar, nullptr, nullptr, nullptr, &c);
+    // A bar out of view has no centre. Unchecked, the -1 would go on as a pixel column, and a test
+    // that expects no ink there would pass for the wrong reason.
+    EXPECT_EQ(chart.GetBarRect(bar, nullptr, nullptr, nullptr, &c), 1) << bar;
     return c;
   }
 
@@ -122,6 +124,14 @@
   EXPECT_EQ(r->CountPixels(CRect(0, 0, kWidth, kHeight), kPaper), kWidth * kHeight);
   // Nor without a window to own it.
   Show(MakeSecurity(kMarketSHQH, "cu0501", 50));
+  // The owner may answer with no window at all.
+  owner.window = nullptr;
+  r = Paint();
+  EXPECT_EQ(r->CountPixels(CRect(0, 0, kWidth, kHeight), kPaper), kWidth * kHeight);
+  // Given the window back the same chart paints, so nothing else had held it up.
+  owner.window = &window;
+  r = Paint();
+  EXPECT_LT(r->CountPixels(CRect(0, 0, kWidth, kHeight), kPaper), kWidth * kHeight);
   // The chart now has 50 bars it could draw, and its owner still hands out the CWnd; only the
   // window behind it is gone. The paper must again stay whole.
   window.DestroyWindow();
@@ -235,6 +245,25 @@
   // column and the row under it must be empty.
   EXPECT_EQ(r->Pixel(centre, y(86)), up) << "the body's bottom row";
   EXPECT_EQ(r->Pixel(centre, y(86) + 1), back) << "no wick below a low at the body";
+}
+
+TEST_F(ChartPaint, AFewBarsLeaveTheRestOfThePlotWithoutABar) {
+  settings.SetLists({}, {});
+  Show(MakeSecurity(kMarketSHQH, "cu0501", 4));
+  Paint();
+  ASSERT_EQ(chart.GetFirstVisible(), 0);
+  ASSERT_EQ(chart.GetLastVisible(), 3);
+  const int y = chart.GetPlotRect().CenterPoint().y;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.HitBar(CPoint(Centre(i), y)), i);
+  // Neither the price scale at the left nor the free part of the plot at the right holds a bar.
+  CRect last;
+  ASSERT_EQ(chart.GetBarRect(3, &last, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(chart.HitBar(CPoint(10, y)), -1);
+  EXPECT_EQ(chart.HitBar(CPoint(last.right + chart.GetBarStep(), y)), -1);
+  // Bars before the first and after the last have no column.
+  for (int i : {-1, 4}) EXPECT_NE(chart.GetBarRect(i, nullptr, nullptr, nullptr, nullptr), 1) << i;
+  // 3 - 0 - 5 is below 0, but a page is never less than one bar.
+  EXPECT_EQ(chart.GetPageSize(), 1);
 }
 
 TEST_F(ChartPaint, TowerLeavesAnUnchangedBarEmpty) {
@@ -541,6 +570,29 @@
   // Black in the bitmap lets the pane show through: its frame along the top.
   EXPECT_EQ(r->Pixel(rect.left, rect.top), SlotColour(16));
   EXPECT_EQ(r->Pixel(rect.left, rect.top + 5), SlotColour(15));
+  // Its corner hits it, the pixels just left of and just above that corner do not.
+  EXPECT_EQ(chart.HitMarker(rect.TopLeft()), 0);
+  EXPECT_EQ(chart.HitMarker(CPoint(rect.left - 1, rect.top)), -1);
+  EXPECT_EQ(chart.HitMarker(CPoint(rect.left, rect.top - 1)), -1);
+}
+
+TEST_F(ChartPaint, ARecordOutOfViewHasNoMarkerUntilItsBarIsShown) {
+  CSecurity security = MakeSecurity(kMarketJZWH, "1414", 300);
+  InfoRecord record = {};
+  record.dateValue = static_cast<int32_t>(DateOfDay(100));
+  security.GetInfoArray(1).Add(record);
+  Show(security);
+  std::unique_ptr<Rendering> r = Paint();
+  ASSERT_GT(chart.GetFirstVisible(), 100);
+  EXPECT_TRUE(chart.GetMarkers().empty());
+  EXPECT_EQ(r->CountPixels(CRect(0, 0, kWidth, kHeight), RGB(232, 184, 48)), 0);
+  EXPECT_EQ(chart.HitMarker(CPoint(300, 24)), -1);
+  // The record itself is good: once its bar is in view, its marker stands there.
+  chart.SetCursorIndex(100);
+  EXPECT_TRUE(chart.ScrollWindowTo(100));
+  Paint();
+  ASSERT_EQ(chart.GetMarkers().size(), 1u);
+  EXPECT_EQ(chart.GetMarkers()[0].rect.left, Centre(100) - 6);
 }
 
 // The toggle's rectangle of a painted chart against the resource bitmap of
@@ -699,6 +751,31 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(ChartPaint, RefusedStepsAndEmptyRectanglesLeaveTheChartAsItWas) {
+  Show(MakeSecurity(kMarketSHQH, "cu0501", 300));
+  std::unique_ptr<Rendering> before = Paint();
+  const int step = chart.GetBarStep();
+  // The ladder runs from 1 to 15 and goes from 13 straight to 15.
+  for (int refused : {-6, 0, 14, 16, 1000}) {
+    EXPECT_FALSE(chart.SetBarStep(refused)) << refused;
+    EXPECT_EQ(chart.GetBarStep(), step) << refused;
+  }
+  // Copies, as the getters return references to what Layout would overwrite.
+  const CRect client = chart.GetClientRect(), plot = chart.GetPlotRect(), panel = chart.GetPanelRect();
+  // All zero, without width, without height, and with reversed edges.
+  for (const CRect& empty : {CRect(), CRect(10, 10, 10, 300), CRect(10, 10, 300, 10), CRect(300, 300, 10, 10)}) {
+    chart.Layout(empty);
+    EXPECT_EQ(chart.GetClientRect(), client);
+    EXPECT_EQ(chart.GetPlotRect(), plot);
+    EXPECT_EQ(chart.GetPanelRect(), panel);
+  }
+  std::unique_ptr<Rendering> after = Paint();
+  int differ = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) differ += before->Pixel(x, y) != after->Pixel(x, y);
+  EXPECT_EQ(differ, 0);
+}
+
 TEST_F(ChartPaint, OnTheOwnersWindow) {
   const CRect client = ShowOnTheWindow();
   chart.Layout(client);
@@ -790,6 +867,15 @@
   // mouse.
   EXPECT_EQ(chart.GetCursor(), chart.HitBar(CPoint(300, 200)));
   grab()->SavePng("chart_window.png");
+
+  // A click in the price pane, off the marker and the toggle, asks nothing of the owner.
+  owner.infoCount = -1;
+  chart.OnClick(CPoint(300, 200));
+  EXPECT_EQ(owner.infoCount, -1);
+  EXPECT_EQ(owner.dialogs.size(), 2u);
+  EXPECT_TRUE(chart.GetInfoWindow());
+  // The date axis below the panes belongs to no indicator.
+  EXPECT_EQ(chart.IndicatorAt(CPoint(300, client.bottom - 5)), 0);
 }
 
 // Cursor moves on the window after a paint there, whose texts outside the
